The schedule fuzzer says that the output holds the header's fields, less the replaced result columns, plus the result columns. It only compares counts, though. A run that blanks a user's cell, garbles a header name or moves an empty line passes as long as the totals agree, so damage to a user's file goes unseen. The fuzzer should fail when a kept header name or cell differs from the input, when the result columns are not named last and in order, or when lines change places. For cells, records no wider than the header are enough. The opening comment's "fourteen" is also wrong.

The opening comment of this fuzzer promises more than its checks deliver. It says that each output record has the header's fields less the replaced result columns, plus the result columns. What check_schedule compares is out.header_fields against a sum, out.same_width, and the two counts out.records and out.empty_lines. All of these are numbers, and none of them looks at what a cell holds.

The cause is in what shape_of gathers. In the struct, records and empty_lines are plain counters, and the loop increments one or the other and moves on. By the time the two shapes are compared, the text of the user's cells and the order of the lines are gone, so no comparison of two shapes can notice a change in either.

The rerun check does not close the gap. The output run again must give itself, which catches a mistake that keeps changing the text on every pass. A mistake that settles after one pass gets through, because the damaged output is then a perfectly stable input. Blanking a cell, cutting a name short and moving empty lines to the end are all of that kind.

Take the input "hp,feet,tag", then "5,100,P1". Suppose the run wrote the tag cell empty. Under the present lines the output header has 3 - 0 + 15 = 18 fields, the record is also 18 wide, and there is one record on each side with no empty lines. A second run finds an empty tag and writes an empty tag, so every check passes and P1 is lost without a sound. Under the new lines the third output cell is compared with "P1" and the check aborts.

The order of lines shows the same weakness. Take "hp,feet", an empty line, then "5,100", and suppose the output put the empty line after the record. The present check sees one record and one empty line on both sides and accepts it. When both texts are read together, the first line after the header is empty in the input and not empty in the output, and that fails at once.

So I read the input and the output in step, with two csv_reader objects, in a new check_cells. Both headers must read as records, and after that every next() on one side must give the same outcome on the other. At each step empty_line() must agree as well. This pins the sequence of lines and not just how many there are of each sort.

That makes the two counters redundant. If both readers reach the end at the same step and agree on empty_line() at each step before it, the number of records and the number of empty lines are equal by construction. I therefore take records and empty_lines out of the struct and out of the loop in shape_of, and check_cells stands where their comparison stood. No condition is lost, since the new one implies the old one. The motors counter stays and still skips empty lines.

For the kept columns I ask is_result_name about every input header field and remember the positions of those that are not result columns. shape_of counts in.replaced with the same function, so the width check and the cell check cannot disagree about which columns count as replaced. The output's header and records must then begin with exactly those cells, in that order.

A record shorter than the header needs care. schedule_records documents that a field beyond the record is empty, because spreadsheets leave out trailing empty cells, and the output must have full width. I therefore treat a missing input cell as an empty one. For the header "hp,feet,tag" and the record "5,100", the third output cell has to be empty, which is correct and not a false alarm.

A record wider than the header is the opposite case: its last fields have no column to go to. schedule_records keeps a message for such a record, and it is probably refused, but I do not want to pin which of its cells survive without checking that first. For those records check_cells still requires a line in the same place, out.same_width still holds the output's width, and their cells are left uncompared. The opening comment says so.

The result columns deserve a check of their own. The last fields of the output header must be builtin_columns, spelled as that array spells them and in its order. The width check would accept a header in which vd_v and vd_pct had changed places, although every later reader would then take volts for percent. An input that spelled a name as "FLA_A" does not matter here, because that column is replaced and the output writes its own name.

I considered storing header and rows as vectors of strings inside shape and comparing the two structs. That copies every cell of every input, and shape_of also serves to count motors and errors, which need no stored text. Two readers in step hold one record each and compare string views directly. Each field view is used before the next call to next() on its reader, so nothing dangles. The only storage is the list of kept positions, which is why <vector> comes in.

One input deserves a look when the fuzzer next runs: a first header name that starts, inside quotes, with the bytes of the UTF-8 mark. If the writer puts such a name out without quotes, a reader would take those bytes for a mark and the name would come back shorter. I expect the writer to quote it, but that still has to be checked. If it does not, the new failure is a true one, because the user's header name has changed.

The comment also has to be corrected on its own account. It says "all fourteen or none", but builtin_columns holds the thirteen shared columns plus basis and result, which makes fifteen, and the check nearby also admits a file that lacks only the basis column. The rewritten text names those three cases and describes the cells and the order. The inputs worth keeping as seeds are a file with an extra text column, one with an empty line between records, one with a short record, and a sized file whose result columns stand in the middle.

@@ -2,10 +2,14 @@
 // mark: the run always ends, with status 0 or 1 and at most its closing line
 // (none on status 0 when a record holds a motor), or status 2 and a one-line
 // message. When it does not end early, the output has one record per input
-// record (empty lines copied as empty lines), each with the header's fields
-// less the replaced result columns (all fourteen or none) plus the result
-// columns; status 1 exactly when some record has an error; the same input in
-// small reads gives the same bytes; and the output run again gives itself.
+// record, in the same order (empty lines copied as empty lines), each with the
+// header's fields less the replaced result columns (all fifteen, all but the
+// basis column, or none) plus the result columns, which the header names last
+// and in order. The header's kept names and the cells under them are the
+// input's, those a short record leaves out empty; of a record wider than the
+// header only the place and the output's width are checked. Status 1 exactly
+// when some record has an error; the same input in small reads gives the same
+// bytes; and the output run again gives itself.
 // The bytes widened to UTF-16 units give what their UTF-8 gives.
 #include "basis/builtin/builtin_basis.hpp"
 #include "basis/builtin/results.hpp"
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,40 @@
                        [&](std::string_view name) { return is_named(field, name); });
 }
 
+// Where the fields stand that a run keeps of this header: all but the result
+// columns, which it writes anew.
+std::vector<std::size_t> kept_columns(const motor460::csv_reader& header) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < header.fields(); ++i) {
+        if (!is_result_name(header.field(i))) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+// The output's record starts with the input record's cells in the kept
+// columns, in their order; a cell the input record leaves out is empty.
+bool starts_with_kept(const motor460::csv_reader& out, const motor460::csv_reader& in,
+                      const std::vector<std::size_t>& kept) {
+    if (out.fields() < kept.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string_view cell =
+            kept[i] < in.fields() ? in.field(kept[i]) : std::string_view{};
+        if (out.field(i) != cell) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct shape {
     std::size_t header_fields = 0;
     std::size_t replaced = 0;
     bool has_basis = false;
-    std::size_t records = 0;
     std::size_t motors = 0; // records with some field not empty
-    std::size_t empty_lines = 0;
     std::size_t error_records = 0; // whose last field starts with "error: "
     bool same_width = true;        // every record as wide as the header
 };
@@ -75,10 +107,8 @@
         }
         check(outcome == motor460::csv_reader::outcome::record);
         if (reader.empty_line()) {
-            ++s.empty_lines;
             continue;
         }
-        ++s.records;
         for (std::size_t i = 0; i < reader.fields(); ++i) {
             if (!reader.field(i).empty()) {
                 ++s.motors;
@@ -87,6 +117,50 @@
         }
         s.same_width = s.same_width && reader.fields() == s.header_fields;
         s.error_records += reader.field(reader.fields() - 1).starts_with("error: ") ? 1 : 0;
+    }
+}
+
+// The header's last fields are the result columns, spelled as the basis
+// spells them and in its order.
+bool ends_with_results(const motor460::csv_reader& header) {
+    const auto& names = motor460::builtin_columns;
+    if (header.fields() < names.size()) {
+        return false;
+    }
+    const std::size_t first = header.fields() - names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (header.field(first + i) != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a run's input and output in step, both known to read through: line
+// for line the same kind, and the kept cells the same.
+void check_cells(std::string_view input, std::string_view output) {
+    motor460::memory_input input_bytes(input);
+    motor460::memory_input output_bytes(output);
+    motor460::csv_reader in(input_bytes);
+    motor460::csv_reader out(output_bytes);
+    check(in.next() == motor460::csv_reader::outcome::record);
+    check(out.next() == motor460::csv_reader::outcome::record);
+    const std::size_t width = in.fields();
+    const std::vector<std::size_t> kept = kept_columns(in);
+    check(starts_with_kept(out, in, kept));
+    check(ends_with_results(out));
+    for (;;) {
+        const auto outcome = in.next();
+        check(out.next() == outcome);
+        if (outcome == motor460::csv_reader::outcome::end) {
+            return;
+        }
+        check(outcome == motor460::csv_reader::outcome::record);
+        check(out.empty_line() == in.empty_line());
+        // A record wider than the header has cells without a column.
+        if (!in.empty_line() && in.fields() <= width) {
+            check(starts_with_kept(out, in, kept));
+        }
     }
 }
 
@@ -111,7 +185,7 @@
           (in.replaced + 1 == motor460::builtin_columns.size() && !in.has_basis));
     check(out.header_fields == in.header_fields - in.replaced + motor460::builtin_columns.size());
     check(out.same_width);
-    check(out.records == in.records && out.empty_lines == in.empty_lines);
+    check_cells(input, whole.out);
     check((whole.status == 1) == (out.error_records > 0));
 
     const run again = schedule(whole.out, 65536, basis);
